When a slice picture test fails, the temporary folder with its screenshots is deleted, so all that remains is a count of differing pixels or a shift that is off. Nobody can see what went wrong without replaying the slice by hand. A failed test should leave its pictures behind and say where they are, together with a picture that marks the pixels that differ. A passing test should still clean up after itself. The drag test should also stop with a clear failure when its two screenshots are unusable, before it compares them.

The fixture makes one temporary folder in its constructor and calls `fs::remove_all(folder)` in its destructor, whatever the outcome. The screenshots, the trace and the saves all go there. When the interstitial check fails, the log says how many of the total pixels differ, and the picture that would explain it is already gone. The drag test is worse off, because its message gives only two shifts and a camera position. For tests about how something looks, the picture is the evidence, so I want a failure to keep it.

The first step is to make the destructor depend on the outcome. `HasFailure()` is a static member of `::testing::Test` that covers fatal and non-fatal failures, and the current test is still registered while its fixture is being destroyed. So the destructor can ask it directly, print the folder to stderr on failure, and remove the folder otherwise. I prefer this to an environment variable that asks for the pictures, because a failure on a build machine may not be easy to repeat with the variable set.

Keeping the folder exposes a problem with its name. Today it is `tide_slice_pictures_` followed by the process id, so two tests run in one process use the same folder. If the first failed and the second passed, the second destructor would delete the pictures the first had just kept. The saves of the failed test would also still be there when the next one starts. Adding the test's own name, taken from `current_test_info()`, gives each test its own folder, and that information is already available when the fixture is constructed.

Process ids are reused, so a folder kept by an old failure can have the same name as a new one. `create_directories` accepts an existing directory without complaint, and the game would then start from stale saves. The constructor therefore clears the folder before creating it. On a machine where nothing was kept, `remove_all` on a missing path does nothing, so the normal case is unaffected.

A kept screenshot helps, but 1% of the pixels can be hard to find by eye. I want a picture in which the differing pixels stand out. The interstitial test already decides which pixels differ, in a loop that breaks at the first channel more than 24 apart. Writing a second loop with the same rule would let the two drift apart, so I move the rule into `Compare`, which returns both the count and the marked picture. The test then asserts on exactly what the picture shows.

`Compare` keeps the threshold and ignores alpha, as the present loop does. Take a pixel whose red is 200 in the screenshot and 170 in the expected picture, with the other channels equal. The present loop sees a distance of 30 and counts the pixel once. `Compare` also counts it once, and its output pixel gets red 255 with green and blue at a quarter of the expected values. If the screenshot had 194 instead, the distance would be 24, and neither version would count it. The limit of `total / 100` stays as it is.

Unmarked pixels are dimmed to a quarter, so no channel of theirs exceeds 63 and a red of 255 cannot be mistaken for scenery. I set alpha to 255 in the result, because a viewer might otherwise show a translucent screenshot in a confusing way. The dimmed background is the first argument, which for the interstitial is the checked-in picture. The actual screenshot lies beside it in the kept folder, so both sides can be inspected.

The drag test needs the same aid with one twist. Comparing the two screenshots directly would mark nearly everything that moved. What matters is what still disagrees once the pan is accounted for, so `Compare` takes a shift and matches each pixel of the first picture with the one that many pixels further right in the second. Columns with no counterpart are dimmed and never counted. I pass the shift expected from the camera, not the best one found, because the question after a failure is why the scene is not where the trace says it should be.

The difference is written by `KeepDifference`, which returns at once unless the test has failed. I call it at the end of each picture test, so that in the interstitial test a failed caption or margin check also produces `difference.png`. An assertion that stops a test earlier skips this file, but the screenshots and the trace written up to then are still kept. If the file itself cannot be written, that is reported as one more failure, with the reason from `WritePng`.

The drag test has another gap that matters here. `Play` reports its problems with `EXPECT_EQ` and `EXPECT_TRUE`, so it returns an empty picture after a failed run, and the test carries on. The shift search then indexes the second picture using the width of the first, which reads past the end of an empty vector and probably crashes. A crash would also lose the report about the kept folder. I assert right after the two plays that the sizes match, that the width exceeds 300, which is the largest shift tried, and that there are at least 560 rows, which is the height the search samples.

These assertions demand nothing new of a working program. The search already reads rows up to 558 of both pictures and shifts of up to 300 pixels, so a healthy run must already provide them. I avoid asserting an exact screen size, since that would pin down something this test does not need.

The comparison now carries a verdict, so it deserves a test of its own that does not start the game. Three grey pixels of value 100 in one row are enough. In the second picture one channel of the middle pixel becomes 124 and one channel of the last becomes 125. Without a shift, only the last pixel is marked, and the dimmed value is 25. With a shift of 1, the first pixel meets 124 and passes, the middle one meets 125 and is marked, and the last one has no counterpart. That pins down the threshold, the marking, the direction of the shift and the right-hand edge.

@@ -1,5 +1,6 @@
 // The built-in slice as the player sees it, drawn with no display at all: the runner's
 // screenshots of the interstitial and of the lighthouse before and after the scripted drag.
+// A failed test keeps its folder of pictures and says where it is.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 namespace fs = std::filesystem;
 
 struct SlicePictureTest : ::testing::Test {
-  fs::path folder = fs::temp_directory_path() / ("tide_slice_pictures_" + std::to_string(::getpid()));
-  SlicePictureTest() { fs::create_directories(folder); }
-  ~SlicePictureTest() override { fs::remove_all(folder); }
+  // A folder for each test, so that one that passes leaves a failed one's pictures alone.
+  fs::path folder = fs::temp_directory_path() /
+                    ("tide_slice_pictures_" + std::to_string(::getpid()) + "_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  SlicePictureTest() {
+    fs::remove_all(folder);  // an old failure under the same process id may have left its saves
+    fs::create_directories(folder);
+  }
+  ~SlicePictureTest() override {
+    if (HasFailure())
+      std::fprintf(stderr, "The failed test's pictures are kept in %s\n", folder.string().c_str());
+    else
+      fs::remove_all(folder);
+  }
 
   // Plays the slice for `frames` frames and reads the last one's picture.
   Picture Play(int frames, const std::string& extra = "") {
@@ -42,6 +54,37 @@
   static const std::uint8_t* At(const Picture& p, int x, int y) {
     return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
   }
+
+  struct Difference {
+    long pixels = 0;  // how many differ by more than a little in any channel
+    Picture picture;  // the first picture dimmed, with those pixels in red
+  };
+  // Compares each pixel of `a` with the one `shift` pixels further right in `b`, where there is one.
+  static Difference Compare(const Picture& a, const Picture& b, int shift = 0) {
+    Difference difference;
+    difference.picture = a;
+    std::uint8_t* out = difference.picture.pixels.data();
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x, out += 4) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) {
+          if (x + shift < b.width && std::abs(At(a, x, y)[c] - At(b, x + shift, y)[c]) > 24) differs = true;
+          out[c] = static_cast<std::uint8_t>(At(a, x, y)[c] / 4);
+        }
+        out[3] = 255;
+        if (differs) {
+          out[0] = 255;
+          ++difference.pixels;
+        }
+      }
+    return difference;
+  }
+  // Puts the difference beside the screenshots if the test has failed.
+  void KeepDifference(const Difference& difference) {
+    if (!HasFailure()) return;
+    std::string why;
+    EXPECT_TRUE(WritePng(folder / "difference.png", difference.picture, &why)) << why;
+  }
 };
 
 TEST_F(SlicePictureTest, TheInterstitialLooksAsCheckedInWithItsCaptionDrawn) {
@@ -52,15 +95,9 @@
   ASSERT_EQ(shot.width, expected.width);
   ASSERT_EQ(shot.height, expected.height);
   // At most 1% of the pixels may differ by more than a little in any channel.
-  long differing = 0;
-  for (size_t i = 0; i < shot.pixels.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(shot.pixels[i + c] - expected.pixels[i + c]) > 24) {
-        ++differing;
-        break;
-      }
+  const Difference difference = Compare(expected, shot);
   const long total = static_cast<long>(shot.width) * shot.height;
-  EXPECT_LE(differing, total / 100) << differing << " of " << total << " pixels differ";
+  EXPECT_LE(difference.pixels, total / 100) << difference.pixels << " of " << total << " pixels differ";
 
   // The caption's region, the middle of the full-screen button, has the caption's light text.
   int light = 0;
@@ -70,12 +107,36 @@
   EXPECT_GT(light, 300);
   // And the button covers the screen inside its 10-pixel margin: the harbour shows through only dimly.
   EXPECT_LT(At(shot, 100, 600)[0], 60);
+  KeepDifference(difference);
+}
+
+TEST_F(SlicePictureTest, ADifferenceMarksThePixelsBeyondTheTolerance) {
+  Picture a;
+  a.width = 3;
+  a.height = 1;
+  a.pixels = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+  Picture b = a;
+  b.pixels[4] = 124;  // the middle pixel, just within the tolerance
+  b.pixels[9] = 125;  // the last pixel, just beyond it
+  Picture marked = a;
+  marked.pixels = {25, 25, 25, 255, 25, 25, 25, 255, 255, 25, 25, 255};
+  EXPECT_EQ(Compare(a, b).pixels, 1);
+  EXPECT_EQ(Compare(a, b).picture.pixels, marked.pixels);
+  // Shifted by one, the middle pixel meets the last, which itself has nothing to meet.
+  marked.pixels = {25, 25, 25, 255, 255, 25, 25, 255, 25, 25, 25, 255};
+  EXPECT_EQ(Compare(a, b, 1).pixels, 1);
+  EXPECT_EQ(Compare(a, b, 1).picture.pixels, marked.pixels);
 }
 
 TEST_F(SlicePictureTest, TheDragMovesTheLighthouseByThePixelsOfTheCamerasPan) {
   const Picture before = Play(100);  // the drag starts at frame 100
   const fs::path trace = folder / "trace.txt";
   const Picture after = Play(251, "--trace '" + trace.string() + "'");
+  // Both pictures must hold the region and the shifts that are searched below.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_GT(before.width, 300);
+  ASSERT_GE(before.height, 560);
   // Where the drag camera's object is at frame 250, as the trace inspects it.
   std::ifstream in(trace);
   std::stringstream text;
@@ -105,6 +166,7 @@
     }
   }
   EXPECT_NEAR(best, expected, 1) << "camera at x = " << cameraX;
+  KeepDifference(Compare(before, after, expected));
 }
 
 }  // namespace
